The per-frame draw path of the SDL service (queueing, clipping, sorting and drawing sprites) is the hot path we want to be free to speed up, but the sprite tests exercise it with only a handful of draws at a time. A faster sort, a cached texture or a cheaper queue entry could break the picture without failing them. Sharpen the sprite tests so that crowded frames, sources cut at the left and top, mixed alphas, empty frames, and draws around a release or reload have pinned results. Existing checks must stay.

The hot path here belongs to the graphics service, not to the tests: every blit is clipped, queued, sorted by depth, sort level and call order, and then drawn through a texture. This file has no loop of its own worth speeding up. The nearest useful step towards a faster draw path is to make these tests strict enough that an optimisation which changes the picture fails here.

The biggest gap is the size of the frames. The last frame of the depth test contains one blit, and its statistics checks expect a `blt` and a `total` of 1. Such small frames say little about sorting. In libstdc++, for example, `std::sort` finishes short ranges of up to 16 elements with an insertion sort that happens to keep equal elements in order. Replacing a stable sort with a plain one could therefore pass small tests and still shuffle sprites in a real scene.

I add a case that queues many draws at one depth. A sheet with red, green and blue 4x4 frames covers the 64 x 64 target with 256 tiles, and three layers of them give 768 draws at depth 3. Tile `i` uses frame `i + layer`, so its three layers have three different colours and the top one must be `colours[(i + 2) % 3]`. For tile 0 the layers are red, green and blue in call order, so the pixel must be blue. If the sort lets an earlier layer end up on top of any tile, that tile shows a wrong colour.

The number of layers matters. With four layers, the first and the last would use the same frame, because the sheet wraps after three, and a completely reversed order would go unnoticed. Three layers make every wrong winner visible. The same frame also pins `blt` and `total` at 768, so nobody can gain speed by dropping covered draws without noticing that the overlay figures change.

Call order alone does not cover the depth and level keys, so a second frame in that case draws two staircases. Step `i` starts at x = 2 * `i` and is 4 pixels wide, so at its left edge it overlaps only step `i - 1`. The steps are called from 30 down to 0, once with `i` as the depth and once with `i` as the sort level at depth 40. At pixel x = 8, steps 3 and 4 overlap: the correct order shows step 4, which is green, while plain call order would show step 3, which is red.

Clipping runs for each draw as well, and it is an obvious candidate for shortcuts. The present source-rectangle checks cover a cut at the right and bottom, such as the one with `srcX` 2 and `srcY` 6. The header states that a cut on the left or top moves the destination too, so I pin that. A 5x5 source starting at (-2, -3) and drawn at (10, 10) leaves 3 columns and 2 rows, which land at (12, 13). Pixel (12, 13) must therefore be red, while (12, 12) and (15, 14) stay black. Two further blits, one with its source starting at column 8 of the 8-pixel frame and one ending just above the frame, must draw nothing.

Frame selection has a similar shortcut risk. Successive draws of one sheet share a texture, and a batching change could easily reuse the previous source rectangle. The sheet test currently draws frame 5 of a three-frame animation and sees the column with red value 80. I add a row of eight blits of animation 1, which has two frames, in a single frame of output. Their red values must alternate between 0 and 40, with green at 100.

Alpha is state on the texture in SDL, so skipping redundant state changes is another tempting optimisation. The current blend check draws one white sprite at alpha 128 and expects about 128. I add five draws of the same sheet in one frame, with alphas 255, 128, 0, 255 and 64, and expect each red value on black to lie within 2 of its own alpha. A value left over from the previous draw would show at once, and the zero in the middle confirms that an invisible draw leaves the background alone. I keep the existing tolerance because blending may round.

The queue entries hold a shared pointer to their picture, and a maintainer could be tempted to replace it with a raw pointer or a handle to save reference counting. The release test now queues a blit while the sprite is still held, releases the last reference, and then presents. The pixel must be red, although the name is already null and the width is 0. The existing stale-handle check then follows on a target that was just red, so its black pixel also says that the old picture was cleared.

Reload has the matching problem with textures. At present the test reads the files again before the sprite has ever been drawn, so no texture exists that could go stale. I draw and present the red 4x4 picture first, which makes its texture, and check that pixel (5, 1) is black. After the reload, the existing check expects blue at (5, 1). A texture cache keyed by sprite handle would fail there, whereas the present test would let it through.

The empty frame is the last edge. After the frame with one green blit, a `present` with nothing queued must give a black pixel and a `blt` and `total` of 0. That protects against a queue or a counter that is reused between frames without being reset.

I decide against timing assertions. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Pixels and counts are exact, and the crowded frame is large enough for ordering mistakes to show yet still small for an off-screen target of this size. The expectations follow from the service's headers and from the checks already here; how the sort and the queue are implemented inside is something I only infer, so the tests depend on the documented results and not on those details.

@@ -24,6 +24,13 @@
     EXPECT_EQ(at(8, 3), kBlack); // only one frame wide
     EXPECT_EQ(at(13, 3), (SDL_Color{80, 0, 7, 255}));
 
+    // Many draws of one sheet in one frame: each shows its own column, wrapping after 2.
+    for (int i = 0; i < 8; ++i)
+        gfx->blt(0, knob, 8 * i, 16, 1, i, 255);
+    gfx->present();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(at(8 * i + 3, 19), (SDL_Color{Uint8(40 * (i % 2)), 100, 7, 255})) << "frame " << i;
+
     // A plain picture is one animation of one frame; unknown names give -1 and a warning.
     writeSolid("dot.png", 5, 4, kRed);
     const int dot = gfx->createSprite("dot");
@@ -48,6 +55,19 @@
     EXPECT_EQ(at(40, 42), kBlack); // only 2 rows remain below srcY 6
     EXPECT_EQ(at(46, 40), kBlack); // 6 columns remain right of srcX 2
     EXPECT_EQ(at(45, 40), kBlue);
+
+    // What is cut on the left and top moves the destination; a source outside the frame draws nothing.
+    gfx->blt(0, quad, 10, 10, -2, -3, 5, 5, 0, 0, 255); // 3 columns and 2 rows remain, at (12, 13)
+    gfx->blt(0, quad, 30, 10, 8, 0, 4, 4, 0, 0, 255);
+    gfx->blt(0, quad, 30, 30, 0, -4, 4, 4, 0, 0, 255);
+    gfx->present();
+    EXPECT_EQ(at(11, 13), kBlack);
+    EXPECT_EQ(at(12, 12), kBlack);
+    EXPECT_EQ(at(12, 13), kRed);
+    EXPECT_EQ(at(14, 14), kRed);
+    EXPECT_EQ(at(15, 14), kBlack);
+    EXPECT_EQ(at(30, 10), kBlack);
+    EXPECT_EQ(at(30, 30), kBlack);
 }
 
 TEST_F(SdlSprites, LowerDepthIsDrawnBelowWhateverTheCallOrderAndSortLevelOrdersWithinADepth) {
@@ -74,6 +94,42 @@
     EXPECT_EQ(gfx->getStatistics()->blt, 1);
     EXPECT_EQ(gfx->getStatistics()->total, 1);
     EXPECT_EQ(gfx->getStatistics()->tmem, 0); // three 4x4 sheets are under a kilobyte
+
+    // A frame without draws shows and counts nothing of the one before.
+    gfx->present();
+    EXPECT_EQ(at(1, 1), kBlack);
+    EXPECT_EQ(gfx->getStatistics()->blt, 0);
+    EXPECT_EQ(gfx->getStatistics()->total, 0);
+}
+
+TEST_F(SdlSprites, ManyDrawsInOneFrameKeepDepthSortLevelAndCallOrder) {
+    const SDL_Color colours[] = {kRed, kGreen, kBlue}; // one 4x4 frame of each
+    writePng("tiles.png", 12, 4, [&](int x, int) { return colours[x / 4]; });
+    writeText("tiles.sprite", "image = tiles.png\nframe 4 4\nanim 0 3\n");
+    const int tiles = gfx->createSprite("tiles");
+    ASSERT_NE(tiles, -1);
+
+    // 3 layers of 16 x 16 tiles at one depth: every tile shows the layer called last. The layers of a
+    // tile differ in colour, and there are far too many draws for an unstable sort to pass by luck.
+    for (int layer = 0; layer < 3; ++layer)
+        for (int i = 0; i < 256; ++i)
+            gfx->blt(3, tiles, 4 * (i % 16), 4 * (i / 16), 0, i + layer, 255);
+    gfx->present();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(at(4 * (i % 16) + 1, 4 * (i / 16) + 1), colours[(i + 2) % 3]) << "tile " << i;
+    EXPECT_EQ(gfx->getStatistics()->blt, 768);
+    EXPECT_EQ(gfx->getStatistics()->total, 768);
+
+    // Overlapping steps called from the highest to the lowest: by depth, and below by sort level.
+    for (int i = 30; i >= 0; --i) {
+        gfx->blt(i, tiles, 2 * i, 0, 0, i, 255);
+        gfx->bltSort(40, i, tiles, 2 * i, 8, 0, i, 255);
+    }
+    gfx->present();
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(at(2 * i, 1), colours[i % 3]) << "depth " << i;
+        EXPECT_EQ(at(2 * i, 9), colours[i % 3]) << "sort level " << i;
+    }
 }
 
 TEST_F(SdlSprites, AlphaBlendsAndAlphaTestReadsTheFramesPixels) {
@@ -82,6 +138,14 @@
     gfx->blt(0, w, 0, 0, 0, 0, 128);
     gfx->present();
     EXPECT_NEAR(at(1, 1).r, 128, 2);
+
+    // Draws of one sheet in one frame each keep their own alpha; 0 draws nothing.
+    const int alphas[] = {255, 128, 0, 255, 64};
+    for (int i = 0; i < 5; ++i)
+        gfx->blt(0, w, 10 * i, 0, 0, 0, alphas[i]);
+    gfx->present();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(at(10 * i + 1, 1).r, alphas[i], 2) << "draw " << i;
 
     // Two 4x4 frames: the first opaque on its left half only, the second transparent.
     writePng("hit.png", 8, 4, [](int x, int) { return x < 2 ? kRed : kClear; });
@@ -99,9 +163,12 @@
     EXPECT_EQ(gfx->createSprite("r"), a);
     gfx->releaseSprite("r");
     EXPECT_STREQ(gfx->getSpriteName(a), "r");
+    gfx->blt(0, a, 0, 0, 0, 0, 255); // queued while the sprite is still held
     gfx->releaseSprite("r");
     EXPECT_EQ(gfx->getSpriteName(a), nullptr);
     EXPECT_EQ(gfx->getSpriteWidth(a), 0);
+    gfx->present();
+    EXPECT_EQ(at(1, 1), kRed); // the queued draw kept its picture
     gfx->blt(0, a, 0, 0, 0, 0, 255); // a stale handle draws nothing
     gfx->present();
     EXPECT_EQ(at(1, 1), kBlack);
@@ -110,6 +177,10 @@
 TEST_F(SdlSprites, ReloadReadsTheFilesAgainUnderTheSameHandle) {
     writeSolid("dot.png", 4, 4, kRed);
     const int dot = gfx->createSprite("dot");
+    gfx->blt(0, dot, 0, 0, 0, 0, 255); // drawn once, so that a texture of the old picture exists
+    gfx->present();
+    EXPECT_EQ(at(1, 1), kRed);
+    EXPECT_EQ(at(5, 1), kBlack);
     writeSolid("dot.png", 6, 4, kBlue); // saved again, wider
     EXPECT_TRUE(gfx->reloadSprite("dot"));
     EXPECT_EQ(gfx->getSpriteWidth(dot), 6);
